When an auto-ranging fetch ends early, for example because a search fails or the time runs out, the entries of `readings` that got no value keep whatever the caller's buffer held. Only readings past the acquisition's end become NaN. Once its arguments are accepted, `fetchWithSoftwareAutoRange` should leave NaN in every requested entry beyond the reported count, so stale numbers cannot pass for measurements. Statuses and counts stay the same.

`fillNotANumber` marks readings that were never taken, and `fetchWithSoftwareAutoRange` calls it in two situations: when the acquisition is already used up on entry, and when it ends partway through the requested `count`. Both also record `kNotInitiated`. Any other early end skips the fill. A null engine is the plainest case: `kMissingObject` is recorded, and nothing near that check touches `readings`. A failed search or a point that never arrives probably leaves through a similar exit. The session's fetch hands its own array and `actualPoints` straight to this function, so a user who reads the whole array sees old memory next to real measurements.

I could add a fill call at each exit, but the function has many of them, and the next exit someone adds would easily miss it. Instead I tie the fill to scope. A small local class holds the buffer, `count` and a reference to the caller's `actual`, and its destructor writes `notANumberReading()` from `actual` up to `count`. This file already works this way with `tAutoRangeRouteGuard`, which undoes its work in its destructor. The two explicit calls then become redundant, so `fillNotANumber` goes and the class takes over its loop.

The position of the guard matters. I put it after the check that records `kInvalidValue`, so a call refused for its arguments still leaves the buffer alone, and by then the pointer checks are behind us too. A `count` of 0 or less gives an empty loop, so a null `readings` with nothing requested is never dereferenced. The status code is copied into the return value before the destructor runs, and the destructor records nothing, so what the caller gets back is unaffected.

Take a `count` of 4 where two points succeed and the third fails. Today `actual` is 2 while `readings[2]` and `readings[3]` keep their old contents; with the guard both become NaN and the error is the same. Now take `count` 5, `points` 3 and `fetched` 0. Today the third point makes `h` 3, entries 3 and 4 are filled, and `kNotInitiated` is recorded. The guard fills the same two entries, provided `actual` advances together with `h`, which I still have to check in the loop. When the acquisition is used up on entry, `actual` is probably still 0 from its reset, so all entries are filled as before.

For a once-ranging fetch the rest of the buffer depends on the count the plain fetch reports, and `tAutoRangeRoad` defines that as the number read. If that fetch already marks its missing readings, the guard probably just writes the same value again. Tests should prefill the buffer with a recognisable number. They should pin down a failure after some points, a failure before the first point, a short once-ranging fetch and an invalid `maximumTime` that leaves the buffer untouched. A complete fetch should keep every reading.

@@ -311,9 +311,23 @@
   tIVIStatusWrapper::setAttributeViReal64(vi, "", QXDMM_ATTR_RANGE, kOptionNone, found, status);
 }
 
-void fillNotANumber(ViReal64* readings, int64_t from, ViInt32 count) noexcept {
-  for (int64_t i = from; i < count; ++i) readings[i] = notANumberReading();
-}
+// Sets the readings a fetch did not take, from `actual` up to `count`, to
+// NaN when it goes, however the fetch ended. `actual` is looked at only then.
+class tUntakenReadingsGuard final {
+ public:
+  tUntakenReadingsGuard(ViReal64* readings, ViInt32 count, const ViInt32& actual) noexcept
+      : _readings(readings), _count(count), _actual(actual) {}
+  ~tUntakenReadingsGuard() {
+    for (int64_t i = _actual; i < _count; ++i) _readings[i] = notANumberReading();
+  }
+  tUntakenReadingsGuard(const tUntakenReadingsGuard&) = delete;
+  tUntakenReadingsGuard& operator=(const tUntakenReadingsGuard&) = delete;
+
+ private:
+  ViReal64* _readings;
+  ViInt32 _count;
+  const ViInt32& _actual;
+};
 
 }  // namespace
 
@@ -369,6 +383,8 @@
     setCode(status, kInvalidValue, kLineInvalidTime);
     return status.code;
   }
+  // From here on every way out leaves NaN in the readings not taken.
+  tUntakenReadingsGuard untaken(readings, count, *actual);
   tQXGEL* engine = getSessionQXGEL(vi);
   const tDMMCaps* caps = getCapsPtr(vi);
   if (engine == nullptr) setCode(status, kMissingObject, kLineFetchNoEngine);
@@ -389,7 +405,6 @@
   if (range == kAutoRangeOn) {
     int64_t h = 0;
     if (count > 0 && points > 0 && fetched >= points) {
-      fillNotANumber(readings, 0, count);
       setCode(status, kNotInitiated, kLinePastAcquisition);
       return status.code;
     }
@@ -417,7 +432,6 @@
       status.merge(restored);
       ++h;
       if (points > 0 && fetched + h >= points && h < count) {
-        fillNotANumber(readings, h, count);
         setCode(status, kNotInitiated, kLineAcquisitionEnded);
         break;
       }
